Creating a news can fail, and the key is then 0. When a career opens, the division news checks for this, but the welcome, the 14 October division news and the January team presentations do not. They go on to set the sender, the teams and the riders of a news that does not exist, and a presentation also collects and sorts the team's riders for nothing. When no news was made, nothing should be sent for it, in every place here that writes a news. News that are made must keep their present content and order.

`fnCreateNews` answers the key of the news it made, or 0 when none was made. The code that writes news treats that answer in two different ways. In `m_fn_vOnInit` the division news tests `iNews > 0` before it fires anything, and `fnDateToday` makes the same test before it touches the date column. The welcome, the division news of 14 October and the team presentation fire their signals without looking at the key.

The cause is that each place writes its news by hand: create, set the sender, then set the fields. The check for a missing news is one more step that every place has to remember, and only one of them does. The welcome even mixes both behaviours, because its `SetNewsSender` call is unguarded while the `fnDateToday` call right after it is guarded.

What the news signals do with key 0 depends on whoever answers them. They probably ignore an unknown key or report it, but that would have to be checked, and this code should not depend on it. A key of 0 names no news, so there is no useful outcome to hope for from those calls.

Take the announcement of 14 October with a sorted list that starts with teams 18 and 17. If creation answers 0, the present lines fire `SetNewsSender` with 0, `SetNewsTeam` with 0 and 18, and `SetNewsField6` with 0 and 17. With the new lines none of the three fires. If creation answers 40, both versions fire the same three signals with key 40, in the same order.

The presentation costs more. For a team with 25 riders and a failed creation, the present lines fire the sender, the team and `SetNewsField10`, then `AddNewsCyclist` 25 times, which makes 28 firings for key 0. Before that last loop they also read the rider table, copy the names and sort them. With the new lines the function returns straight after the failed creation, so there are no firings and no work on the riders.

The smallest remedy is to copy the `iNews > 0` test into the three places that lack it. That would work today, but it keeps the arrangement that let the three places go without it, and the next news written here could miss it again. I prefer to give the key to a small local class, `CGameNews`, which creates the news, names the game as its sender and offers one call for each field that these news use. Each call tests the key itself, so a caller cannot address a missing news through it.

The class also removes a repetition. All four news pass 1 as the last argument of `fnCreateNews` and fire `SetNewsSender` with `g_iSenderGame` and 1. Both steps belong in the constructor, and the callers keep only what distinguishes their news. `fnDateToday` becomes a member, since it already takes a key and tests it in the same way.

I keep the class in the unnamed namespace of this source. The other team manager sources share `fnCreateNews` and `fnCreatePrivateTeamNews` through their common header, and the second of these also sets the sender and the private team without testing the key. It serves news sent by a team, though, not by the game, and changing it would reach callers that have nothing to do with divisions or presentations. No declaration that another source relies on has to move.

The order of the signals must not change for a news that is made. In `m_fn_vOnInit` the division news sets the sender, then the private team, then the date, then the team, and I keep that order. The presentation still sets the team before the star rider, and it adds the riders last, in the order of the sorted list. The test on `aiTeams.size()` also stays with the caller, because a division with a single team has no second team to name, whether or not the news was made.

The presentation needs an explicit exit as well as the guarded calls. The guards alone would stop the signals, but the function would still walk the riders and sort them for a news that nobody can read. For that reason the class answers whether its news was made, and `m_fn_vPresentTeam` returns when it was not. The other places have no costly work after the creation, so they can rely on the guarded calls.

The random draw that picks the presentation text comes before the creation, and I leave it there. `Basic_fnRand` is one sequence for the whole program, so skipping a draw when a news fails would shift every later draw from it. With the exit placed after the creation, a failed presentation uses up exactly one draw, as it does now.

`m_fn_vPresentTeamsDue` sets the presentation date to 0 after it calls `m_fn_vPresentTeam`, whatever happened inside. A presentation whose news fails is therefore given up and not tried again at the next turn. That is already the case, and I do not want to change it, since a creation that keeps failing would otherwise be repeated at each turn. Because the function can now leave early, I state this in the comment beside the reset, so that nobody takes it for an oversight.

I add no report for a failed creation. The guarded division news is silent today when its key is 0, and `fnDateToday` is silent too, so the other places follow the same convention. The two opening news also stay independent: if the division news fails, the welcome is still attempted for that team, and a failed welcome does not undo a division news already written.

A test should answer `CreateNews` with 0 and count the firings of the news signals. `m_fn_vOnInit` and `m_fn_vPresentTeam` are already called directly by the tests of the divisions, so both are easy to reach, and the announcement needs `m_fn_vMarkNextDivisions` with the date of 14 October. Each of the three should give a count of zero. A second case with a positive key should pin down the order of the signals and their arguments, including the riders in the order of their names, so that moving the calls into the class is shown to leave successful news as they are.

@@ -69,12 +69,61 @@
     return (_iMonth == 7 && _iDay >= 24) || _iMonth == 8 || _iMonth == 9 || (_iMonth == 10 && _iDay <= 16);
 }
 
-// The game's news of the day, dated today rather than tomorrow.
-void fnDateToday(DBS_CDatabaseData* _poDatabase, int _iNews)
-{
-    if (_iNews > 0)
-        DBS_CAccessor(_poDatabase, DYN_news_gene_i_date).iSet(EROW_Key, _iNews, RegFire0(fn_poEvent_GetCurrentDate()));
-}
+// A news sent by the game itself, from its creation to its last field. Every news of this file is
+// written through it. The creation may make no news, and the key is then 0: each call below does
+// nothing in that case, so the news signals fire only with the key of a news that exists.
+class CGameNews
+{
+public:
+    // Makes the news and names the game as its sender.
+    CGameNews(int _iText, int _iObject) : m_iNews(fnCreateNews(_iText, _iObject, 1))
+    {
+        if (m_fn_bIsMade())
+            RegFire3(SetNewsSender(), m_iNews, g_iSenderGame, 1);
+    }
+
+    // False when the creation made no news. Only a caller with costly work left needs to ask.
+    bool m_fn_bIsMade() const { return m_iNews > 0; }
+
+    // Dates the news today rather than tomorrow.
+    void m_fn_vDateToday(DBS_CDatabaseData* _poDatabase) const
+    {
+        if (m_fn_bIsMade())
+            DBS_CAccessor(_poDatabase, DYN_news_gene_i_date)
+                .iSet(EROW_Key, m_iNews, RegFire0(fn_poEvent_GetCurrentDate()));
+    }
+    // Shows the news to this team only.
+    void m_fn_vSetPrivateTeam(int _iTeam) const
+    {
+        if (m_fn_bIsMade())
+            RegFire3(SetNewsPrivateTeam(), m_iNews, 1, _iTeam);
+    }
+    void m_fn_vSetTeam(int _iTeam) const
+    {
+        if (m_fn_bIsMade())
+            RegFire2(SetNewsTeam(), m_iNews, _iTeam);
+    }
+    // The second team of a division news.
+    void m_fn_vSetSecondTeam(int _iTeam) const
+    {
+        if (m_fn_bIsMade())
+            RegFire2(SetNewsField6(), m_iNews, _iTeam);
+    }
+    // The star rider of a presentation.
+    void m_fn_vSetStar(int _iCyclist) const
+    {
+        if (m_fn_bIsMade())
+            RegFire2(SetNewsField10(), m_iNews, _iCyclist);
+    }
+    void m_fn_vAddCyclist(int _iCyclist) const
+    {
+        if (m_fn_bIsMade())
+            RegFire2(AddNewsCyclist(), m_iNews, _iCyclist);
+    }
+
+private:
+    int m_iNews;
+};
 
 } // namespace
 
@@ -98,18 +147,14 @@
         if (iDivision == g_iFirstDivision || iDivision == g_iSecondDivision)
         {
             const int iText = iDivision == g_iFirstDivision ? g_iTextFirstDivision : g_iTextSecondDivision;
-            const int iNews = fnCreateNews(iText, g_iObjectDivision, 1);
-            if (iNews > 0)
-            {
-                RegFire3(SetNewsSender(), iNews, g_iSenderGame, 1);
-                RegFire3(SetNewsPrivateTeam(), iNews, 1, iTeam);
-                fnDateToday(poDatabase, iNews);
-                RegFire2(SetNewsTeam(), iNews, iTeam);
-            }
+            const CGameNews oNews(iText, g_iObjectDivision);
+            oNews.m_fn_vSetPrivateTeam(iTeam);
+            oNews.m_fn_vDateToday(poDatabase);
+            oNews.m_fn_vSetTeam(iTeam);
         }
-        const int iWelcome = fnCreateNews(g_iTextWelcome, g_iObjectWelcome, 1);
-        RegFire3(SetNewsSender(), iWelcome, g_iSenderGame, 1);
-        fnDateToday(poDatabase, iWelcome);
+        // Attempted even when the division news could not be made.
+        const CGameNews oWelcome(g_iTextWelcome, g_iObjectWelcome);
+        oWelcome.m_fn_vDateToday(poDatabase);
     }
     GM2_fnSynchronize(poDatabase);
 }
@@ -192,11 +237,10 @@
         // same call. An empty division has no team to name and gets no news.
         if (iMonth != g_iAnnounceMonth || iDay != g_iAnnounceDay || aiTeams.empty())
             continue;
-        const int iNews = fnCreateNews(roMarks.m_iText, roMarks.m_iObject, 1);
-        RegFire3(SetNewsSender(), iNews, g_iSenderGame, 1);
-        RegFire2(SetNewsTeam(), iNews, aiTeams[0]);
+        const CGameNews oNews(roMarks.m_iText, roMarks.m_iObject);
+        oNews.m_fn_vSetTeam(aiTeams[0]);
         if (aiTeams.size() > 1)
-            RegFire2(SetNewsField6(), iNews, aiTeams[1]);
+            oNews.m_fn_vSetSecondTeam(aiTeams[1]);
     }
 }
 
@@ -238,6 +282,8 @@
             continue;
         m_fn_vPresentTeam(oKeys.iGet(EROW_Index, i));
         // Without this the team would be due again, and presented again, at each following turn.
+        // The date is cleared even when the news could not be made: that presentation is given up,
+        // not tried again.
         oPresentation.iSet(EROW_Index, i, 0);
     }
 }
@@ -250,10 +296,13 @@
     const float fDraw = static_cast<float>(Basic_fnRand()) / static_cast<float>(BASIC_RAND_MAX) * 100.0f;
     // A draw of 20 takes the first text, 50 the second and 90 the third.
     const int iText = fDraw < 33.3f ? g_aiPresentationTexts[0] : fDraw < 66.6f ? g_aiPresentationTexts[1] : g_aiPresentationTexts[2];
-    const int iNews = fnCreateNews(iText, g_iPresentationObject, 1);
-    RegFire3(SetNewsSender(), iNews, g_iSenderGame, 1);
-    RegFire2(SetNewsTeam(), iNews, _iTeam);
-    RegFire2(SetNewsField10(), iNews, DBS_CAccessor(poDatabase, DYN_team_fkIDcyclist_star).iGet(EROW_Key, _iTeam));
+    const CGameNews oNews(iText, g_iPresentationObject);
+    // Without a news there is nothing to list the riders in. The draw above is made all the same,
+    // so a failed news does not shift the later draws of the generator.
+    if (!oNews.m_fn_bIsMade())
+        return;
+    oNews.m_fn_vSetTeam(_iTeam);
+    oNews.m_fn_vSetStar(DBS_CAccessor(poDatabase, DYN_team_fkIDcyclist_star).iGet(EROW_Key, _iTeam));
 
     // The team's riders in the order of their names.
     struct SRider
@@ -276,7 +325,7 @@
         return std::strcmp(_roA.m_strName.c_str(), _roB.m_strName.c_str()) < 0;
     });
     for (const SRider& roRider : aoRiders)
-        RegFire2(AddNewsCyclist(), iNews, roRider.m_iCyclist);
+        oNews.m_fn_vAddCyclist(roRider.m_iCyclist);
 }
 
 void GM2_CGameProcess_TeamManager::m_fn_vOnYearTurn(const SystemTime&)
